The pb codec benchmark measures one message shape, a player with 20 cards. Its figures therefore mix the cost of the player's own fields with the cost of the nested card messages, and they cannot show whether a gap to libprotobuf comes from the one or the other, or how it grows with the list. Decode and encode, on the Lua side and the libprotobuf side, should also be measured with no cards, with a few and with many, and those results should state the serialized size. The four existing benchmarks must keep their names and their 20-card message.

The file compares pb.decode and pb.encode, as a script calls them, with libprotobuf's generated code on the same bytes. The message is always the one that MakePlayer() returns, and its card loop runs with the fixed bound 20. Every figure therefore belongs to one shape: the scalar fields of the player plus 20 nested CardState messages.

That is a fair typical message, but one point cannot separate a fixed cost from a cost per card. If the Lua side is several times slower than libprotobuf at 20 cards, the cause may be the call and the flat fields, or it may be the table and strings created for each card. Those two causes call for different work on the codec, and the present figures do not tell them apart.

The natural variable is the number of cards. Each card gets its values from its index i alone, so giving MakePlayer a cards parameter changes the length of the list and nothing else in the message. With 0 cards only the player's own fields remain. With more cards, the difference in time from the 0-card result is what the nested messages cost.

Take 5 cards as an example. Under the present loop that size cannot be asked for, and the last card is always i = 19, with card_id 20323, level 79 and star 2. With the parameter set to 5, the loop stops after i = 4, whose card_id is 20068, level 64 and star 5, and whose skills are 116 to 119. Those are the values that card 4 already has in the 20-card message, so the short list is a true beginning of the longer one.

With 80 cards the last index is 79, which gives card_id 21343, level 139, star 2 and skills 416 to 419. These are ordinary small integers, so I expect no trouble from the field types in the message definition. The 20-card message still comes from the same formulas with the same bound, so its content stays what it is.

The fixture needs more thought. Today player and bytes are initialised as members, and the constructor goes straight on to push the bytes into Lua and register the result. The simplest idea is one Fixture per size, but each of them owns a bind::LuaState, and that class is described as the one Lua state of the process. I do not want the benchmark to depend on several of them living side by side.

Keeping one state and storing all the sizes in it is also wrong for this measurement. The decoded table of each message would stay referenced from the registry, and the collector would traverse all of them while the decode loop creates garbage. Since collection is deliberately part of the measured time, the result for a small message would then depend on which larger messages had been loaded before it.

So the fixture holds one message at a time, and a Load method replaces it. When data already holds a reference, Load drops the references to the old bytes and the old table and runs a full collection through state.Collect(). It then builds player and bytes and continues with the lines that push the bytes and fill data. On the first call data is still LUA_NOREF, so nothing is released and no additional collection runs before the typical message is measured.

The constructor ends by calling Load(kTypicalCards), so a fixture is always complete when Get() returns it. The steps that follow the push of the bytes become part of Load, which means that the comparison of pb.encode's output with libprotobuf's bytes applies to each size as well. That matters most for 0 cards, because an encoder that wrote something for an empty list would be doing different work from the baseline.

For the measuring itself I want to reuse the four existing functions rather than copy their loops, because two copies of a timed loop can drift apart. They take their message from the fixture, so it is enough to have the right message loaded before they run. A small scope object, ScopedCards, loads the requested size and puts the typical message back when it ends. The restoring step is what protects the existing benchmarks: if the library runs them after one of the new ones, they still find 20 cards.

Passing a card count into each existing function would make the dependency more explicit, but a function that reads st.range(0) must be registered with an argument, and that changes its reported name. Something that compares results may well look up names such as PbDecode_Subject, so the plain registrations stay as they are. The new ones are called PbDecodeCards and PbEncodeCards, with the same _Subject and _Baseline endings, followed by the argument. Whether any tool that pairs those endings accepts a trailing argument still has to be checked.

Google Benchmark may call a function several times while it settles on an iteration count, so ScopedCards may load and restore more than once per result. All of that happens before the loop starts or after it ends, so it costs some wall time but does not enter the timing. Log output is captured during each load, as it already is while the fixture is first built. The whole program does run longer, because there are twelve additional results.

Byte rates need some care in reading. SetBytesProcessed uses the size of the loaded message, so a rate compares directly between the Lua side and the baseline only at the same number of cards. The comment beside it speaks of all four benchmarks and has to say this instead. The new results also carry a message_bytes counter, so a reader can see how large each message was and relate the time per pass to it.

What should be pinned down is already mostly enforced by the byte comparison, which ends the program when the two sides disagree. Beyond that, I would check by hand that the four plain names still appear unchanged, that message_bytes is the same for a _Subject and its _Baseline at each count, and that it grows from 0 to 5 to 80 cards. A run that filters for one of the new benchmarks alone is also worth trying, because there the first Get() happens inside ScopedCards.

@@ -2,6 +2,10 @@
 // player with 30 fields, one a list of 20 cards), against libprotobuf's generated parse and
 // serialize of the same bytes. The Lua side counts everything a script pays: the call, the
 // tables it gets back, and collecting them.
+//
+// The ...Cards benchmarks do the same work on the same player with no cards, a few and many. The
+// result without cards is the cost of the call and the player's own fields; what the others take
+// beyond it is the cost of the nested messages.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,9 +19,12 @@
 
 namespace {
 
-// Fixed values, so every run serializes the same message and the byte counts behind the rates can
-// be compared between runs.
-bench::PlayerInfo MakePlayer() {
+// The length of the card list in the typical message.
+constexpr int kTypicalCards = 20;
+
+// Fixed values, so every run serializes the same message for a given number of cards and the byte
+// counts behind the rates can be compared between runs.
+bench::PlayerInfo MakePlayer(int cards) {
   bench::PlayerInfo p;
   p.set_uid(10000012345678ull);
   p.set_name("\xe5\xbc\xa0\xe4\xb8\x89 the Bold");
@@ -48,9 +55,10 @@
   p.set_is_new(true);
   p.set_month_card(30);
   p.set_friend_count(48);
-  // The values vary with the index so that the cards differ: the last one, i = 19, gets card_id
-  // 20323, level 79 and star 2.
-  for (int i = 0; i < 20; ++i) {
+  // The values vary with the index so that the cards differ: the last one of the typical message,
+  // i = 19, gets card_id 20323, level 79 and star 2. They depend on nothing but the index, so a
+  // short list is the beginning of a longer one.
+  for (int i = 0; i < cards; ++i) {
     bench::CardState* c = p.add_cards();
     c->set_card_id(20000 + i * 17);
     c->set_level(60 + i);
@@ -68,12 +76,12 @@
   return p;
 }
 
-// Members are initialised in the order written, so `player` must stay above `bytes`, which
-// serializes it, and the Lua state must be ready before the constructor body runs.
+// One Lua state with the two wrapper functions, and the one message under test. `player`, `bytes`,
+// `data` and `table` are four forms of that message; only Load sets them, all together.
 struct Fixture {
   bind::LuaState state;
-  bench::PlayerInfo player = MakePlayer();
-  std::string bytes = player.SerializeAsString();
+  bench::PlayerInfo player;
+  std::string bytes;
   int decode = LUA_NOREF, encode = LUA_NOREF, data = LUA_NOREF, table = LUA_NOREF;
 
   Fixture() {
@@ -91,6 +99,22 @@
     // therefore has to be taken first; swapping these lines would swap the two functions.
     encode = luaL_ref(L, LUA_REGISTRYINDEX);
     decode = luaL_ref(L, LUA_REGISTRYINDEX);
+    Load(kTypicalCards);
+  }
+
+  // Makes a player with `cards` cards the message under test, in place of the one before.
+  void Load(int cards) {
+    lua_State* L = state.L();
+    // The previous message goes first, and its garbage with it. If its table stayed referenced, the
+    // collector would traverse it during the loops that follow, and a result would depend on the
+    // messages measured earlier. On the first call there is nothing to release.
+    if (data != LUA_NOREF) {
+      luaL_unref(L, LUA_REGISTRYINDEX, data);
+      luaL_unref(L, LUA_REGISTRYINDEX, table);
+      state.Collect();
+    }
+    player = MakePlayer(cards);
+    bytes = player.SerializeAsString();
     // Pushed with an explicit length, because serialized data may contain zero bytes.
     lua_pushlstring(L, bytes.data(), bytes.size());
     data = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -136,6 +160,23 @@
   return *f;
 }
 
+// Loads a message with another number of cards for its lifetime and puts the typical one back
+// afterwards, so the benchmarks of the typical message find it whatever ran before them.
+class ScopedCards {
+ public:
+  explicit ScopedCards(int cards) { Load(cards); }
+  ~ScopedCards() { Load(kTypicalCards); }
+  ScopedCards(const ScopedCards&) = delete;
+  ScopedCards& operator=(const ScopedCards&) = delete;
+
+ private:
+  static void Load(int cards) {
+    Fixture& f = Get();
+    engine::ScopedLogCapture quiet;
+    f.Load(cards);
+  }
+};
+
 void PbDecode_Subject(benchmark::State& st) {
   Fixture& f = Get();
   lua_State* L = f.state.L();
@@ -146,8 +187,8 @@
     // so collecting it falls within the measured loop.
     lua_pop(L, 1);
   }
-  // All four benchmarks count the size of the serialized message, so their byte rates compare
-  // directly.
+  // Every benchmark counts the size of the serialized message it works on, so byte rates compare
+  // directly between benchmarks with the same number of cards.
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.bytes.size()));
 }
 
@@ -183,11 +224,32 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * f.bytes.size()));
 }
 
+// Runs one of the benchmarks above on a message with as many cards as the benchmark's argument
+// says. Loading the message and restoring the typical one both happen outside the timed loop.
+void WithCards(benchmark::State& st, void (*run)(benchmark::State&)) {
+  const ScopedCards cards(static_cast<int>(st.range(0)));
+  run(st);
+  // The sizes differ between the arguments, so each result states its own.
+  st.counters["message_bytes"] = static_cast<double>(Get().bytes.size());
+}
+
+void PbDecodeCards_Subject(benchmark::State& st) { WithCards(st, PbDecode_Subject); }
+void PbDecodeCards_Baseline(benchmark::State& st) { WithCards(st, PbDecode_Baseline); }
+void PbEncodeCards_Subject(benchmark::State& st) { WithCards(st, PbEncode_Subject); }
+void PbEncodeCards_Baseline(benchmark::State& st) { WithCards(st, PbEncode_Baseline); }
+
+// The typical message, registered without an argument so that these names stay plain.
 BENCHMARK(PbDecode_Subject);
 BENCHMARK(PbDecode_Baseline);
 BENCHMARK(PbEncode_Subject);
 BENCHMARK(PbEncode_Baseline);
 
+// The same player with no cards, a quarter of the typical list and four times the typical list.
+BENCHMARK(PbDecodeCards_Subject)->ArgName("cards")->Arg(0)->Arg(5)->Arg(80);
+BENCHMARK(PbDecodeCards_Baseline)->ArgName("cards")->Arg(0)->Arg(5)->Arg(80);
+BENCHMARK(PbEncodeCards_Subject)->ArgName("cards")->Arg(0)->Arg(5)->Arg(80);
+BENCHMARK(PbEncodeCards_Baseline)->ArgName("cards")->Arg(0)->Arg(5)->Arg(80);
+
 }  // namespace
 
 BENCHMARK_MAIN();
